When a new load begins while events of the previous page are still queued, the view's own state goes wrong in the next frame. A queued start puts the old address back, and a queued finish or progress report gives the new load the old page's progress. After a load begins, whether through `LoadURL` or a followed link, events queued before it should leave the view's address and progress alone. Their callbacks should still run with the same values. A link that loads should also restart progress at 0, as `LoadURL` does.

The view changes its own state at two different moments. `LoadURL` sets `url_` and `progress_` at once, and so does `FollowLink` for `url_`, whereas page events are wrapped in closures that write the same members when `Update` runs them. Between a page reporting something and the closure running, another load can begin. The closure has no notion of that and writes as if its page were still the latest one.

Take a view that has loaded "a" and stands at progress 40. The page calls `PageFinished("a")`, which is queued, and before the next `Update` the owner calls `LoadURL("b")`. At that point `url_` is "b" and `progress_` is 0. With the present lines, the queued closure then sets `progress_` to 100, so `Progress()` says that "b" is complete although its page has not reported anything. The value stays at 100 until "b" reports progress of its own.

The address has the same weakness. If `PageStarted("a")` is queued and `LoadURL("b")` follows in the same frame, the closure assigns "a" to `url_`, which undoes the immediate change that the comment in `LoadURL` promises. The view then names a page that the owner has already left, until "b" reports its start. The order can also arise inside a single `Update`: if one handler loads another page, the remaining calls in `due` still run after it and overwrite what that load has just set.

Each event therefore has to remember which load it belongs to. I want to settle this inside the implementation, without a new data member, and `loaded_` already provides what is needed: both ways of starting a load push exactly one address onto it, and nothing shortens it. Its size when the event is queued is the number of the latest load, and comparing that with its size when the closure runs tells whether another load has begun in between. In the first example the finish captures 1, finds 2 and leaves `progress_` at 0. In the second, the start also captures 1, finds 2, and `url_` stays "b".

Comparing addresses instead looks simpler but would be wrong. A page may legitimately start at an address other than the one requested, after a redirect for instance, and `PageStarted` has to go on recording that. `ReportProgress` carries no address to compare at all. Loading the same address twice would also make an old finish look like a finish of the second load, whereas the size of `loaded_` distinguishes the two.

Emptying `pending_` when a load begins is the other obvious option, and I reject it because it discards too much. The queue also holds script messages, errors and hooked links, whose handlers may depend on them. It would not help in the handler case either, since those calls have already been moved into `due`. So I guard only the writes to `url_` and `progress_`, and leave the callbacks as they are: in the first example the progress callback still receives 100 and `ld` still receives "a".

A caller can notice one consequence. A `started` handler called for an outdated page may now find that `url()` differs from the address it is given, and a progress handler may find that `Progress()` differs from its argument. That is the correct reading, because the argument describes the event while the accessor describes the latest load. The comments in `PageFinished` and `ReportProgress` currently promise that the reported value is always the stored one, so they need the exception spelled out.

`FollowLink` needs a small addition of its own. Today it sets `url_` for a link that loads but does not touch `progress_`. If the page being left stands at 40 with its finish still queued, the new guard would skip the 100 and the new page would keep 40, which is no better than before. Setting `progress_` to 0 there gives both kinds of load the same beginning. The call to `PageStarted` already comes after the `push_back`, so the start it queues counts for the new load; that order now matters and deserves a comment. A hooked or blocked link returns before that point and therefore does not count as a load.

The guard relies on when an event is reported. Anything reported after the new load has begun counts for the new load, even if a slow page were to send it late, because the event carries nothing that would reliably tell the two apart. When no load comes in between, both sizes are equal and every event writes exactly what it writes now. Clamping stays ahead of the queue as well, so a report of 130 is still delivered as 100.

Tests should queue a start, a finish and a progress report for one address, load a second one before the frame runs, and then check that `url()` is the second address, that `Progress()` is 0 and that every callback still received its old value. One case should start the second load with `FollowLink`, and another from inside a handler with further calls waiting behind it. A last case should report a start at an address other than the one requested, with no new load, and expect `url()` to follow it.

@@ -4,6 +4,13 @@
  * the queue in order. `FollowLink` judges a link at once and returns the outcome, but its
  * callbacks go through the same queue. `Init` has to come first, because loads, scripts and page
  * events before it are dropped.
+ *
+ * A queued event belongs to the load that was the latest one when the page reported it. If another
+ * load has begun by the time the event runs, its callback is still called, but `url_` and
+ * `progress_` already describe the newer load and are left alone. For example, a finish of "a"
+ * that is still queued when "b" is loaded reaches the handlers with "a" and 100, while the view
+ * itself stays at "b" and 0. `loaded_` grows by one with each load and never shrinks, so its size
+ * serves as the number of the latest load.
  */
 #include "Platform/WebView/WebViewObject.h"
 
@@ -39,7 +46,8 @@
     }
     loaded_.push_back(address);
     // The address changes at once, without waiting for the page to start; progress restarts from
-    // 0.
+    // 0. The longer `loaded_` also marks every event still queued as one of an earlier load, so
+    // none of them can bring the old page's address or progress back.
     url_ = address;
     progress_ = 0;
 }
@@ -72,17 +80,22 @@
 
 void WebViewObject::PageStarted(const std::string& address) {
     // The address is captured by value because the closure runs in a later `Update`, when the
-    // caller's string may be gone.
-    Deliver([this, address] {
-        url_ = address;
+    // caller's string may be gone. The number of the load is captured too, because a newer load
+    // may have begun by then, and its address must not give way to this page's.
+    const std::size_t load = loaded_.size();
+    Deliver([this, address, load] {
+        if (load == loaded_.size()) url_ = address;
         if (callbacks_.started) callbacks_.started(address);
     });
 }
 
 void WebViewObject::PageFinished(const std::string& address) {
-    Deliver([this, address] {
+    const std::size_t load = loaded_.size();
+    Deliver([this, address, load] {
         // Progress is set before the callbacks run, so a handler that reads `Progress()` sees 100.
-        progress_ = 100;
+        // The exception is a finish overtaken by a newer load: the handlers still hear of it, but
+        // `Progress()` keeps answering for the newer load.
+        if (load == loaded_.size()) progress_ = 100;
         if (callbacks_.progress) callbacks_.progress(100);
         if (callbacks_.ld) callbacks_.ld(address);
     });
@@ -111,10 +124,12 @@
 }
 
 void WebViewObject::ReportProgress(int percent) {
-    // Clamped before queueing, so 130 is both stored and reported as 100, and -5 as 0.
+    // Clamped before queueing, so 130 is both stored and reported as 100, and -5 as 0. A report
+    // overtaken by a newer load is passed to the handler but not stored.
     percent = std::clamp(percent, 0, 100);
-    Deliver([this, percent] {
-        progress_ = percent;
+    const std::size_t load = loaded_.size();
+    Deliver([this, percent, load] {
+        if (load == loaded_.size()) progress_ = percent;
         if (callbacks_.progress) callbacks_.progress(percent);
     });
 }
@@ -144,13 +159,19 @@
     }
     loaded_.push_back(address);
     url_ = address;
-    // Queues the start only; the finish or an error has to be reported by a separate call.
+    // As in `LoadURL`, the progress of the page being left does not carry over to the new one.
+    progress_ = 0;
+    // Queues the start only; the finish or an error has to be reported by a separate call. This
+    // has to come after the `push_back`, or the start would count as an event of the page being
+    // left.
     PageStarted(address);
     return LinkOutcome::Loaded;
 }
 
 void WebViewObject::Update() {
-    // Calls queued while these run (a handler loading another page) wait a frame.
+    // Calls queued while these run (a handler loading another page) wait a frame. Such a load also
+    // overtakes the calls still left in `due`: they run, but no longer change the address or the
+    // progress.
     auto due = std::move(pending_);
     // A moved-from vector has no guaranteed content, so it is cleared to keep old calls from
     // running again.
